`ferrowin watch` runs the engine with a pause flag that always starts as false, and the command gives the user no way to set it. Anyone who wants processing to hold for a while has to stop the process and start it again, and sending SIGUSR2 simply kills it. We want SIGUSR2 to switch a running watch between paused and running, with a line on standard error for each switch, and `--paused` to start it paused. The start-up output should state the current state and the process id to signal. Once the command is stopping, SIGUSR2 must change nothing, only say so. The help text should cover both.

`run_watch` creates `paused` as a shared `std::atomic<bool>` holding false and hands it to `core::engine_main` next to the stop channel. The engine therefore already has a pause input, and the command line never drives it. The missing part is a control for the user, so the work belongs in this command and not in the engine.

The flag is presumably read by the engine loop while it runs, since it is passed as a shared atomic and not as a plain bool. I infer from its name and type that true holds back new processing. How quickly the engine notices a change, and whether a file already in progress carries on, still has to be checked in the engine. Nothing in this change depends on the exact delay.

A signal is the natural control here. The command blocks a fixed set of signals before it creates any thread and collects them with `sigwait`, so a handler runs on an ordinary thread and may print and take locks freely. Adding SIGUSR2 to that set is enough to route it to the same loop. At present SIGUSR2 is not in the set, so its default action applies and the process is terminated, possibly in the middle of a file. SIGUSR1 cannot be reused, because the engine thread sends it to wake the signal loop when it has ended.

I considered a pair of signals, one to pause and one to resume, because a toggle is not idempotent. Standard signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one. SIGTSTP and SIGCONT would be the obvious pair, but catching SIGTSTP would take away the usual Ctrl+Z behaviour of the shell. A toggle on one signal is easier to explain, and because each switch prints the resulting state, the user can see where it ended up.

The position of the new branch in the loop matters. The check on `stopping` treats whatever signal reaches it as the user's second request to leave and calls `std::_Exit(130)`. If SIGUSR2 fell through to that check during a shutdown, an attempt to pause would cut off a worker that is finishing its file. So SIGUSR2 has to be handled before that check and always end in `continue`.

While the command is stopping, I leave the flag as it is. Resuming at that moment might let the engine hand out queued files, and pausing has no purpose when the engine is about to end. Ignoring the signal silently would be confusing, so the loop prints a short line saying that the command is stopping and the signal is ignored.

For start-up I want `--paused`, so that someone can bring the engine up and check the task list before any file is processed. Sending SIGUSR2 right after the start would leave a window in which the engine is already working. Setting the initial value of the atomic closes that window, because the flag is true before the engine thread exists. A small `parse_options` returns the options, or nothing when it meets an argument it does not know.

The existing argument handling stays in place for the nothing case. With `--help` alone, `parse_options` returns nothing, the usage goes to stdout and the status is 0, as now. With `--bogus`, the usage goes to stderr and the status is 2, also as now. With `--paused`, the present code takes the non-empty branch, prints the usage to stderr and returns 2; the new code sets `options->paused` to true and goes on. `--paused --help` still gives status 2, because the help test requires exactly one argument. Repeating `--paused` is harmless and means the same as giving it once.

The user also needs to know where to send the signal. `announce_running` runs on the engine thread once start-up has succeeded, so it is the right place to print the process id and the current state. I keep the existing start-up line as it is and add a second line after it, so that anything matching the first line still matches. For a process with id 4321 started with `--paused`, the second line reports 已暂停 and the command `kill -USR2 4321`; without the option it reports 运行中.

The state shown there has to come from the atomic and not from the parsed option, because a SIGUSR2 may arrive while the engine is still starting. Then the signal loop flips the flag and prints its own line first, and the start-up line reports the flipped state. That is why `announce_running` takes a reference to the flag. The lambda already captures by reference, so it can pass `*paused` directly.

The flip itself is a load followed by a store. That is safe because the signal loop is the only place in this command that writes the flag after its creation, and the engine probably only reads it. For the messages in the loop I use `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails, and an exception leaving this loop while the engine thread is still joinable would terminate the process. Losing a status line is the better outcome.

A test should start the command on an empty data folder, wait for the start-up output, send SIGUSR2 twice with a wait for each message, and then send SIGTERM and expect status 0. The two messages must be the paused one and then the resumed one. A second test should start with `--paused` and expect 已暂停 in the state line and the resumed message after the first SIGUSR2. The argument cases are cheap to pin down as well: `--help` gives 0 and an unknown argument gives 2. The case of SIGUSR2 during a shutdown needs a worker that is busy long enough, so it is harder to test reliably, but the property to check is that the process does not exit with 130.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法: ferrowin watch\n"
+    "用法: ferrowin watch [--paused]\n"
     "\n"
     "在数据目录上运行处理引擎，直到收到 Ctrl+C（SIGINT）或 SIGTERM。\n"
+    "运行期间收到 SIGUSR2 时，在暂停与继续之间切换（kill -USR2 <进程号>）。\n"
+    "--paused: 以暂停状态启动，收到 SIGUSR2 后才开始处理。\n"
     "数据目录: FERRO_WIN_DATA_DIR；配置文件: FERRO_WIN_CONFIG（默认为数据目录中的 ferro_win.toml）。\n"
     "同一数据目录上只能运行一个引擎。\n";
 
@@ -35,10 +38,17 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    // The user's switch between paused and running.
+    sigaddset(&set, SIGUSR2);
     return set;
 }
 
-void announce_running(const std::filesystem::path& config_path) {
+std::string_view state_text(bool paused) {
+    return paused ? "已暂停" : "运行中";
+}
+
+// Reads the flag itself: a SIGUSR2 may have changed it during the start-up.
+void announce_running(const std::filesystem::path& config_path, const std::atomic<bool>& paused) {
     const std::filesystem::path data = core::data_dir();
     std::string watched;
     for (const core::Task& task : core::load_tasks(data).tasks) {
@@ -47,12 +57,36 @@
     }
     fmt::print(stderr, "ferrowin watch 已启动: 数据目录 {}，配置 {}，监控任务 {}；按 Ctrl+C 停止\n", path_text(data),
                path_text(config_path), watched.empty() ? "无" : watched);
+    fmt::print(stderr, "当前状态: {}；暂停或继续: kill -USR2 {}\n", state_text(paused.load()), ::getpid());
+}
+
+struct WatchOptions {
+    bool paused = false;  // --paused: nothing is processed until the first SIGUSR2
+};
+
+// The options, or nothing when an argument is not one of them.
+std::optional<WatchOptions> parse_options(std::span<const std::string_view> args) {
+    WatchOptions options;
+    for (const std::string_view arg : args) {
+        if (arg != "--paused") return std::nullopt;
+        options.paused = true;
+    }
+    return options;
+}
+
+// Called from the signal loop alone, the flag's only writer here, so a load
+// and a store are enough. fputs, since fmt::print throws when stderr is gone.
+void toggle_paused(std::atomic<bool>& paused) {
+    const bool now_paused = !paused.load();
+    paused = now_paused;
+    std::fputs(now_paused ? "ferrowin watch 已暂停；再次发送 SIGUSR2 继续\n" : "ferrowin watch 已继续\n", stderr);
 }
 
 }  // namespace
 
 int run_watch(std::span<const std::string_view> args) {
-    if (!args.empty()) {
+    const std::optional<WatchOptions> options = parse_options(args);
+    if (!options) {
         const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
         std::fputs(kUsage.data(), help ? stdout : stderr);
         return help ? 0 : 2;
@@ -67,7 +101,7 @@
     }
 
     auto stop = std::make_shared<core::StopChannel>(1);
-    auto paused = std::make_shared<std::atomic<bool>>(false);
+    auto paused = std::make_shared<std::atomic<bool>>(options->paused);
     auto notifier = std::make_shared<DesktopNotifier>();
     const std::filesystem::path config_path = core::config_path_from_env();
 
@@ -77,7 +111,8 @@
     // Someone watching in a terminal sees that the engine is up and what it logs.
     core::echo_log_to_stderr(::isatty(STDERR_FILENO) == 1);
     std::thread engine([&] {
-        result = core::engine_main(config_path, notifier, stop, paused, [&] { announce_running(config_path); });
+        result = core::engine_main(config_path, notifier, stop, paused,
+                                   [&] { announce_running(config_path, *paused); });
         // A worker in the middle of a file finishes it (output, archive,
         // history row) before the process ends; a second signal still ends
         // it at once.
@@ -92,6 +127,17 @@
         if (sigwait(&signals, &signal) != 0) continue;
         if (signal == SIGUSR1) {
             if (ended) break;
+            continue;
+        }
+        if (signal == SIGUSR2) {
+            // Before the check below, so that it never counts as a second
+            // request to stop. While stopping the flag stays as it is:
+            // resuming now could let queued files start.
+            if (stopping) {
+                std::fputs("ferrowin watch 正在停止，忽略 SIGUSR2\n", stderr);
+            } else {
+                toggle_paused(*paused);
+            }
             continue;
         }
         if (stopping) {
